Some failure messages in the settings window leave the user guessing. When Save Profile fails, the message says that the file could not be written, even where the cause is easy to find, such as a missing folder or a write-protected file. A number cell holding "0,5" is called invalid, with no word that the comma is the trouble. A failed command also reaches the event log after its error box is closed, so the entry can come late or be lost. Say the likely cause in both messages, and log the failure before the box opens.

Three places in this window handle a failure correctly but tell the user or the log less than they could. None of them needs a different outcome: the save still fails, the number is still refused, and the command's errors are still shown. What needs work is the content of two messages and the moment at which the log entry is written.

I start with the save. `saveProfile()` gets a plain bool from `m_core.SaveProfile()`, so the only reason it can pass on is the fixed text "the file could not be written". Suppose the user types `/data/old/my.ini` and the folder `/data/old` does not exist. The box then reads `Saving the profile "/data/old/my.ini": the file could not be written`. That is true, but the user has to find out alone that the folder is missing.

The core's interface offers no more than that bool, and I want to keep the change inside this window. The window does know the path, though, and after a failure it can ask the file system whether something obvious stands in the way. `QFileInfo` answers this with a few queries, and it belongs to the Qt library that this code already uses throughout.

I ask only after the save has failed. Checking first and refusing the save would be the wrong design, because permission queries are not fully reliable and the state of a folder can change between the check and the write. Asked afterwards, a wrong answer can at worst add a misleading remark to a message that is due anyway. It can never block a save that would have worked.

For the same reason, the two findings that rest on `isWritable()` are worded with "seems". On Windows, Qt does not look at the access rights of NTFS by default and goes by the read-only attribute, which some ordinary folders carry as well. A missing folder, a folder that has the chosen name and a path that leads through a file are plain facts, so they are stated as such.

The order of the checks matters. A target that is itself a folder comes first, since its parent usually exists and would raise no objection. Then comes the parent: missing, or present but not a folder. Only after that do the permission checks make sense, because `isWritable()` on something that does not exist also gives false and would produce the wrong reason. If no check applies, as with a full disk, the helper returns an empty string and the message stays as it is today.

I add the cause as a second entry and do not replace the fixed text. `reportFailure()` takes a list of errors and `JoinErrors` joins them as "first; second", so the example becomes `Saving the profile "/data/old/my.ini": the file could not be written; the folder "/data/old" does not exist`. Anyone who looks for the familiar wording in a log still finds it. The entry is converted with `toStdString()`, which gives UTF-8. `JoinErrors` probably decodes it the same way, but a folder name with Cyrillic letters is worth a check.

The second case is `editNumber()`. `QString::toDouble()` always reads the C locale's form, so "0,5" gives `ok == false` and the user sees `'0,5' is not a valid floating point value`. The program comes with Russian and French language texts, and in both languages the comma is the usual decimal separator. To such a user the cell looks perfectly valid, and the message does not point at the one character that is wrong.

One way out would be to accept the comma and open the number dialog with 0.5. I decide against it, because the stored text would still contain the comma if the user cancelled, and other readers of the parameter probably would not understand it. An error that names the remedy is the safer answer. The new text is `'0,5' is not a valid floating point value; the decimal separator is a point: 0.5`.

The hint must not appear where it would be wrong. It needs exactly one comma, and the text with that comma turned into a point must read as a finite number. So "abc" keeps its present message to the letter. "1,234.5" has one comma but turns into "1.234.5", which does not parse, so it gets no hint either. "1,2,3" fails on the number of commas. "1,000" does get the hint, with 1.000 as the suggestion; the writer may have meant a thousand, but the message shows how the point is read and changes nothing in the cell.

The third case is the order inside `reportFailure()`. It calls `showError()` first and `writeLog()` second. With the toolkit's dialogs, `showError()` presumably returns only when the user closes the box. If a command fails at 10:00 and the box stays open until 10:40, the log line is written at 10:40 and probably carries that time. If the program is ended while the box is open, the line may not be written at all. Swapping the two calls cures both, and the text stays identical in both places. A null `ProgramLog()` still means that the message is only shown.

The two helpers are free functions in unnamed namespaces next to their users, as `RevisitCell` already is, because they need nothing from the window and the class declaration can stay as it is. The busy refusal in `saveProfile()` keeps its single reason: nothing has been tried on the file at that point, so a remark about the file system would only distract. The comment above the failure report has to change too, since the reason is no longer just a fixed text.

Tests can pin this down with a dialogs fake that answers the file dialog and records errors. Saving into a folder that does not exist should give the old wording followed by the folder's name, and saving onto the name of an existing folder should mention that folder. For number cells, "0,5" should bring the hint and "abc" the bare message, with no number dialog opened in either case. For the order, the fake's `showError()` can look at the event log's `lines()` when it is called and expect the failure's text to be there already, provided that `LogCode::Event` includes a window line, which still has to be checked. The write-protected cases depend on the platform and on the rights of the account that runs the tests, so I would leave them out of the automated set or guard them.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -438,6 +439,25 @@
 
 namespace {
 
+// The message for a number cell whose text cannot be read as a number. Numbers are stored with a
+// decimal point whatever the user's language is, so a text that fails only because of a decimal
+// comma gets a hint with the corrected form.
+QString NotANumberText(const QString& text)
+{
+    const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    if (text.count(u',') != 1)
+        return message;
+    QString withPoint = text.trimmed();
+    withPoint.replace(u',', u'.');
+    // "1,234.5" turns into "1.234.5", which is no number either: the comma is not the only trouble
+    // there, and the hint would mislead.
+    bool ok = false;
+    const double number = withPoint.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return message;
+    return message + QStringLiteral("; the decimal separator is a point: %1").arg(withPoint);
+}
+
 // An in-place editor open on the cell shows its new text once the current
 // cell has left it and come back.
 void RevisitCell(QTableView& grid, const QModelIndex& cell)
@@ -458,7 +478,7 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
-        m_dialogs.showError(this, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        m_dialogs.showError(this, NotANumberText(text));
         return;
     }
     // A cancelled dialog gives no value and the stored text stays as it was. The shortest form
@@ -567,11 +587,12 @@
 void SettingsWindow::reportFailure(const QString& what, const CommandErrors& errors)
 {
     const QString text = what + QStringLiteral(": ") + JoinErrors(errors);
-    m_dialogs.showError(this, text);
-    // The log may be absent, in which case the message is only shown. Both places get the same
-    // text.
+    // The log comes first: the error box can stay open for a long time, and an entry written after
+    // it would come late, or not at all if the program ended meanwhile. The log may be absent, in
+    // which case the message is only shown. Both places get the same text.
     if (EventLog* log = m_core.ProgramLog())
         log->writeLog(text, LogCode::Event);
+    m_dialogs.showError(this, text);
 }
 
 void SettingsWindow::setCurrentProfile()
@@ -613,6 +634,34 @@
     loadProfile(false);
 }
 
+namespace {
+
+// What stands in the way of writing the file, as far as the file system shows it; empty when
+// nothing does (a full disk, for one, is not noticed). Meant for the message after a failed write,
+// not for refusing one beforehand: the permission checks are not reliable on every system, hence
+// the "seems" in their texts.
+QString WriteObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("a folder with this name exists");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    // The folder is checked before any permission, because isWritable() is also false for
+    // something that does not exist.
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file seems to be write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" seems to be write-protected").arg(folderPath);
+    return QString();
+}
+
+} // namespace
+
 void SettingsWindow::saveProfile()
 {
     FileDialogRequest request;
@@ -632,10 +681,16 @@
         WaitCursor wait;
         saved = m_core.SaveProfile(*file);
     }
-    // SaveProfile() gives only a yes or no, so the reason in the message is a fixed text, unlike
-    // the error lists of the other commands.
-    if (!saved)
-        reportFailure(QStringLiteral("Saving the profile \"%1\"").arg(*file), {"the file could not be written"});
+    // SaveProfile() gives only a yes or no, unlike the error lists of the other commands. The
+    // message therefore starts with a fixed text, and the likely cause follows where the file
+    // system shows one.
+    if (!saved) {
+        CommandErrors errors{"the file could not be written"};
+        const QString obstacle = WriteObstacle(*file);
+        if (!obstacle.isEmpty())
+            errors.push_back(obstacle.toStdString());
+        reportFailure(QStringLiteral("Saving the profile \"%1\"").arg(*file), errors);
+    }
 }
 
 void SettingsWindow::resetSettingsOnly()
